Deep-cloning a record whose to-many relationships lead back to a record already being copied never finishes: it keeps inserting copies until the process runs out of stack. Such a circle should be rejected with std::invalid_argument, and the context should gain no copies from the refused call. Callers can handle an exception, but not a crash. Records without a circle should clone as they do today.

vrDeepCloneInContext inserts a shallow clone, then walks the relationships and calls itself for each member of a to-many relationship. Nothing in that walk remembers which records it has already come through. If a member is the record itself, or one of the records that led to it, the recursion has no end. Circular relationships are already outside what the function supports, but today a caller who breaks that rule gets a stack overflow, which cannot be caught, in a context that is filling with copies.

The simplest remedy is to carry the list of owners through the cloning recursion and throw when a member is already in it. I decide against that because the outer copies exist by the time the circle is found, so the caller would be left with half a clone to delete. Instead, requireNoCircle walks the originals first, and cloning starts only once that walk succeeds. The price is visiting the tree twice. The check also must not run again at every level of the recursion, so the recursive body becomes deepClone, and vrDeepCloneInContext runs the check once before calling it. Its signature stays the same.

Take a record R that is a member of its own to-many relationship. At present the first call inserts a copy of R, finds R among the members, and calls itself with R, which inserts another copy, and so on. With the check, owners is empty when R is first visited, so R is appended. When the walk reaches R again as a member, std::find locates it and std::invalid_argument is thrown before any insertion. For a card with two statements that have no to-many members of their own, owners holds the card, then the card and one statement, then the card and the other statement. No record repeats, so deepClone makes the same copies as before.

The list has to describe the current path, not every record visited. A record can probably be a member of two different to-many relationships without any circle, and today it is copied once for each. Removing the record from owners after its members have been visited keeps that case working. Comparing addresses is sufficient because a context holds one object per record. To-one relationships stay out of the check because deepClone does not recurse through them; a statement that refers back to its card is therefore no circle. The check only reads, so it can iterate over relatedObjects directly, whereas the cloning loop still needs its own copy of the members because the set may grow.

A test should build a record that is its own member and a circle through two records, expect std::invalid_argument for both, and confirm that insertedObjects is the same before and after the call. It probably needs a small model with a self-referencing entity. A record shared by two to-many relationships should still clone without an exception. The exception type fits the one that records already throw for arguments they cannot accept.

@@ -4,6 +4,8 @@
 #include "store/NSManagedObjectContext.h"
 #include "store/NSPersistentStoreCoordinator.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace VRClone {
@@ -45,8 +47,29 @@
     return clone;
 }
 
-NSManagedObject& vrDeepCloneInContext(const NSManagedObject& object,
-                                      NSManagedObjectContext& context)
+namespace {
+
+/// Throws std::invalid_argument when the to-many relationships lead in a circle. `owners` are the
+/// records that they led through to reach `object`.
+void requireNoCircle(const NSManagedObject& object, NSManagedObjectContext& context,
+                     std::vector<const NSManagedObject*>& owners)
+{
+    if (std::find(owners.begin(), owners.end(), &object) != owners.end()) {
+        throw std::invalid_argument("to-many relationships lead in a circle through a record of "
+                                    + object.entity().name());
+    }
+    owners.push_back(&object);
+    for (const auto& relationship : entityIn(context, object).relationships()) {
+        if (relationship.isToMany) {
+            for (const auto* const member : object.relatedObjects(relationship.name)) {
+                requireNoCircle(*member, context, owners);
+            }
+        }
+    }
+    owners.pop_back();
+}
+
+NSManagedObject& deepClone(const NSManagedObject& object, NSManagedObjectContext& context)
 {
     auto& clone = vrShallowCloneInContext(object, context);
     for (const auto& relationship : entityIn(context, object).relationships()) {
@@ -55,7 +78,7 @@
             // original's owner before it moves to the owner's copy.
             std::vector<NSManagedObject*> members(object.relatedObjects(relationship.name));
             for (const auto* const member : members) {
-                clone.addRelatedObject(relationship.name, vrDeepCloneInContext(*member, context));
+                clone.addRelatedObject(relationship.name, deepClone(*member, context));
             }
         } else if (auto* const target = object.relatedObject(relationship.name);
                    target && &target->managedObjectContext() == &context) {
@@ -65,4 +88,15 @@
     return clone;
 }
 
+} // namespace
+
+NSManagedObject& vrDeepCloneInContext(const NSManagedObject& object,
+                                      NSManagedObjectContext& context)
+{
+    // Before the first copy is made, so that a refusal leaves none behind.
+    std::vector<const NSManagedObject*> owners;
+    requireNoCircle(object, context, owners);
+    return deepClone(object, context);
+}
+
 } // namespace VRClone
